A search reply from a newer backend fails to decode as soon as one of its hits or other fields has a form this client does not know. The caller then gets a decoding error that looks like damaged data and never learns that the contract is unsupported. Such a reply should decode far enough for `isSupportedContract` to refuse it. Replies under the supported contract must stay as strict as today.

`GlobalSearchResponse::decode` reads `schemaVersion`, `contractVersion`, `items` and `reusedQueryEmbedding` in one strict run. The versions are meant to be judged afterwards, through `isSupportedContract`, and `RailwaySearchCalls.cpp` does test it on the response. That step is only reached if all four fields decode, though. A new contract is exactly the case in which a hit may carry a new type or a field may change its shape, so the check is skipped when it is most needed.

Take a reply with `schemaVersion` 2, `contractVersion` "global-search-v2" and one hit of type "flashdeck". At present `arrayOf<GlobalSearchItem>()` throws a `DecodingError` of kind `dataCorrupted`, because the name table has no such type, and the two versions already stored in `r` are lost with it. With the change, `decode` returns a response with `schemaVersion` 2, the contract text and no items, and `isSupportedContract` returns false. The same hit under `schemaVersion` 1 and "global-search-v1" throws the same `DecodingError` before and after.

The simplest alternative is to test the contract right after the versions and skip the rest when it is unsupported. I decide against it because an unsupported reply whose fields all happen to be readable decodes completely today, and that result would change for no gain. Throwing a separate error from `decode` would take the judgement away from the caller, who already makes it. Catching `DecodingError` and asking `isSupportedContract` only then affects just the replies that fail now. A bare `throw;` passes the original error on with its key path.

Two edge cases need care. If `contractVersion` itself has the wrong type, it is still unset when the handler runs. With schema 1 the response then counts as supported, so the error is rethrown as it should be, while with schema 2 the reply is unsupported whatever the contract holds. If the items are readable but `reusedQueryEmbedding` is not, the hits are already stored, so I clear them: a reply that could not be read in full should not hand over part of its contents. `schemaVersion` stays outside the `try`, since a reply without a readable schema version gives nothing to judge and must keep failing. The comment at the top of the file has to say that such a reply comes back without hits, because any code that encodes it again would write an empty list.

A test should pin down that an unknown hit type under schema 2 decodes without throwing, has no items, keeps both versions and is not supported. The same hit under schema 1 should still throw, as should a numeric `contractVersion` with schema 1 and a missing `schemaVersion`. One more case should have readable items and an unreadable `reusedQueryEmbedding` under schema 2, and expect an empty list. A fully readable schema 2 reply should keep its hits.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the search reply and its hits. The response decodes its items in turn, and each
- * hit maps its type text through the name table in globalSearchItemType. Decoding stores the
- * versions without judging them; isSupportedContract does that as a separate step the caller has
- * to take.
+ * hit maps its type text through the name table in globalSearchItemType. Decoding never refuses a
+ * reply for its versions; isSupportedContract judges them as a separate step the caller has to
+ * take. So that this step is reached, a reply of an unsupported contract whose fields after the
+ * schema version cannot all be read decodes without hits instead of throwing.
  */
 #include "contracts/home/GlobalSearchResponse.h"
 
@@ -99,10 +100,21 @@
 GlobalSearchResponse GlobalSearchResponse::decode(const JsonValueRef& ref)
 {
     GlobalSearchResponse r;
+    // Always required: without it there is nothing to judge the rest of the reply by.
     r.schemaVersion = ref["schemaVersion"].integer();
-    r.contractVersion = ref["contractVersion"].optionalString();
-    r.items = ref["items"].arrayOf<GlobalSearchItem>();
-    r.reusedQueryEmbedding = ref["reusedQueryEmbedding"].boolean();
+    try {
+        r.contractVersion = ref["contractVersion"].optionalString();
+        r.items = ref["items"].arrayOf<GlobalSearchItem>();
+        r.reusedQueryEmbedding = ref["reusedQueryEmbedding"].boolean();
+    } catch (const DecodingError&) {
+        // Under the supported contract the reply is corrupt and the error stands. An unreadable
+        // contractVersion is still unset here, so with schema 1 it ends in this throw as well.
+        if (r.isSupportedContract())
+            throw;
+        // Another contract may well have hits or fields of a form unknown here. The caller is to
+        // learn that from isSupportedContract, and gets no hits from a reply read only in part.
+        r.items.clear();
+    }
     return r;
 }
 
